The timing code in the reports benchmark repeats itself. Painting a page and converting a timer to milliseconds are written out anew for each measured page, the next-page and last-page measurements are near copies of each other, and the loop over the runs with and without the build tests the same flag twice in opposite senses. A correction made to one copy can easily miss the others, and the figures would then no longer be comparable. State each of these steps once, keeping what is measured, its order and the printed report as they are.

The benchmark measures five durations: the tool's PDF run in pdfMs, then firstPage, nextPage and lastPage in the preview of the book list, and shown for the authors report. Each of them ends with the same expression, a cast of nsecsElapsed() to double divided by 1e6. The four preview figures also share the step before it, a call to pageImage() followed by repaint() on the view. That pair is what defines a page being on screen, and it is written out four times.

The cause of the awkwardness is that this definition has no place of its own. Only the first-page copy has a comment saying that the page is painted into the view's picture and shown; the other copies just repeat the two calls. If someone decides that a page counts as shown only after some further step, four places have to follow. A missed one would still compile and print a plausible number, but that number would measure something different from its neighbours.

The next-page and last-page measurements are the clearest case. Both start a timer, call goToPage(), paint, repaint and convert the elapsed time. They differ in the page number, in the variable that receives the result, and in the second one calling restart() on the timer that the first one started. I want one function that takes the preview and a page number and returns the milliseconds, so the two figures are measured in the same way by construction.

I settle on three small functions in the anonymous namespace, beside say(): elapsedMs() for the conversion, showPage() for the painting pair, and turnPageMs(), which is built from the other two. A single larger function covering the first page as well would fit badly. The first page is timed from a clock that starts before the optional build, and its processor time is read straight after the elapsed time, whereas a page turn owns its whole interval. A lambda inside the preview hook would serve the two page turns, but the authors report has a hook of its own and needs the painting step too.

Since this is a benchmark, I have to watch what falls inside each timed interval. In turnPageMs() the clock starts immediately before goToPage() and is read immediately after the repaint, as it is now. Fetching the view through pageView() now happens inside the interval, but that is an inline accessor returning a pointer. Using a fresh QElapsedTimer for the last page instead of restart() also begins at the same point. Neither should be noticeable next to painting a page.

Two examples show that the values hold. If a timer reads 12,500,000 nanoseconds, the present expression gives 12.5 and elapsedMs() gives 12.5, because the arithmetic is unchanged. If the preview reports a maximum of 250 pages, the present code calls goToPage(1) and then goToPage(249). The new calls pass 1 and pages - 1, so the same two pages are turned to, in the same order.

A very short report needs no special treatment. With pages equal to 1, the last-page step asks for page 0 and the next-page step still asks for page 1, exactly as today. goToPage() is documented as keeping the page within the document, so the request for page 1 is harmless. I do not add a check for this, because that would change what the benchmark does in a clean-up that should leave its results alone.

The remaining repetition is in the loop over the two runs. It first tests !withBuild to take the resident memory into before, and then tests withBuild to reset the auxiliary slot and rebuild the search copy. Exactly one of these happens in each pass, so an if with an else says it directly. With withBuild true, the rebuild runs and before is left alone; with it false, only the memory reading is taken. Both branches stay after the clock and cpuStart are set, so the first-page interval covers what it covers now, and a failed rebuild still returns 1.

I leave the rest of the preview hook in its present order. The processor time is still read directly after firstPage, then the image is checked for null and the page count is read before any page is turned, since the last-page step depends on pages. The memory reading into during also stays after both page turns, so it still sees the preview with those pages painted. The comment about the painting moves to showPage(), where it describes every use instead of one.

There is no new behaviour to pin down with a test. The useful check is to build the benchmark and run it before and after on the same number of books. The page count and the wording of the report should match exactly, while the times should agree within the usual variation between runs. A steady shift in the next-page or last-page figure would be the sign that something had moved into or out of a timed interval.

@@ -65,6 +65,29 @@
     getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The time since clock was started, in ms.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The view's current page on screen: painted into its picture and shown.
+void showPage(reportengine::PageView &view)
+{
+    view.pageImage();
+    view.repaint();
+}
+
+// Turns the preview to page (0-based); the time until it is on screen, in ms.
+double turnPageMs(reportengine::PreviewWindow &preview, int page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    preview.goToPage(page);
+    showPage(*preview.pageView());
+    return elapsedMs(clock);
 }
 
 void say(const char *format, double value)
@@ -114,7 +137,7 @@
                    {program.dir.dataDir() + core::bookTableFile(1), QStringLiteral("--report"),
                     QStringLiteral("title"), QStringLiteral("-o"), pdf});
         tool.waitForFinished(600000);
-        const double pdfMs = double(clock.nsecsElapsed()) / 1e6;
+        const double pdfMs = elapsedMs(clock);
         if (tool.exitCode() != 0) {
             std::fprintf(stderr, "ordex-report failed: %s\n", tool.readAllStandardError().constData());
             return 1;
@@ -194,35 +217,24 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = cpuMs();
-        if (!withBuild)
-            before = rssKiB(); // the program with its tables open, before the preview
         if (withBuild) {
             settings.setAuxiliarySlot(0);
             if (!data.searchCopy().rebuild(1, settings, shell))
                 return 1;
+        } else {
+            before = rssKiB(); // the program with its tables open, before the preview
         }
         form.setDetail(reports::ListDetail::Full);
         runner.setPreviewHook([&](QWidget *window) {
             auto *preview = static_cast<reportengine::PreviewWindow *>(window);
             auto *view = preview->pageView();
-            // The first page on screen: painted into the view's picture and shown.
-            view->pageImage();
-            view->repaint();
-            firstPage = double(clock.nsecsElapsed()) / 1e6;
+            showPage(*view);
+            firstPage = elapsedMs(clock);
             firstPageCpu = cpuMs() - cpuStart;
             painted = !view->pageImage().isNull();
             pages = preview->findChild<QObject *>(QStringLiteral("PreviewPage"))->property("maximum").toInt();
-            QElapsedTimer step;
-            step.start();
-            preview->goToPage(1);
-            view->pageImage();
-            view->repaint();
-            nextPage = double(step.nsecsElapsed()) / 1e6;
-            step.restart();
-            preview->goToPage(pages - 1);
-            view->pageImage();
-            view->repaint();
-            lastPage = double(step.nsecsElapsed()) / 1e6;
+            nextPage = turnPageMs(*preview, 1);
+            lastPage = turnPageMs(*preview, pages - 1);
             during = std::max(during, rssKiB());
         });
         runner.preview(form);
@@ -239,10 +251,8 @@
         clock.start();
         double shown = 0;
         runner.setPreviewHook([&](QWidget *window) {
-            auto *view = static_cast<reportengine::PreviewWindow *>(window)->pageView();
-            view->pageImage();
-            view->repaint();
-            shown = double(clock.nsecsElapsed()) / 1e6;
+            showPage(*static_cast<reportengine::PreviewWindow *>(window)->pageView());
+            shown = elapsedMs(clock);
         });
         runner.preview(authors);
         say("preview, all authors, first page without the build:  %8.1f ms\n", shown);
